In exponential display mode (`format short e`, `format long e`), a matrix whose elements are all integers is shown with no decimals, so 123 appears as 1e2 and the user reads a wrong value. Show such matrices with the decimals their digits need, up to the number the format sets. Integers that are already exact in the short form, such as 300 as 3e2, should look as they do today.

`pagePrecision` chooses the number of decimals for a whole page of doubles or singles. When `allIntegers` accepts the page it sets `*p` to 0, otherwise it uses `displayDigits(ctx)`. Zero decimals is right for fixed notation, because an integer has nothing after its decimal point. The same 0 is also used when `displayMode` is 'e', though, and there `formatDouble` reads the precision as the number of fraction digits of the mantissa. Every significant digit after the first is rounded away.

With `displayMode` 'e' and `displayDigits` 4, a page holding only 123 gets precision 0 today and is written as 1e2. With the change it gets precision 2 and is written as 1.23e2. A page holding 1234567 is 1e6 today. It needs six decimals, but the display setting caps that at 4, so it becomes 1.2346e6, rounded just as a non-integer page would be under the same setting.

The simplest cure would be to use `displayDigits(ctx)` whenever the mode is 'e'. That would turn 3e2 into 3.0000e2 and pad every small integer page with zeros, although its short form is already exact. I prefer to count what the integers need: strip the trailing zeros of the magnitude, then count the digits after the first. 300 gives 0, 1200 gives 1 and 123 gives 2. The page takes the largest count over its real and imaginary parts, since all its elements share one precision. A page of 1 and 123 therefore shows 1.00e0 beside 1.23e2, which keeps the mantissas equally long.

Some edge cases need care. Zero has no significant digits to count, so the loop that strips trailing zeros must stop at 0 instead of spinning, and the answer is 0 decimals. Negative numbers are counted by magnitude. The conversion to `int64_t` is safe because the count runs only after `allIntegers` has accepted the page, which rules out NaN, infinities and anything at or above `bound`; the bounds passed in are probably far below the `int64_t` range, which is worth a quick check. The smaller of the needed count and `displayDigits(ctx)` is used, so a setting of 0 decimals still gives 0. In the 'f' and 'g' modes the needed count is simply 0, so integer pages there keep precision 0, and the 'F' branch returns before any of this.

Since the field width is probably derived from the precision, columns should widen with the mantissa, but I still want to confirm that. A test should pin 123, 300, 0 and a negative value such as -1500 in 'e' mode, a mixed page, a complex page where only the imaginary part needs decimals, and 1234567 with `displayDigits` 4 for the cap. It should also show 123 in 'f' and 'g' modes to prove that those still have no decimals. Any existing expectation of a rounded integer mantissa in 'e' mode would have to change, because that is the behaviour being corrected.

@@ -106,7 +106,31 @@
   return true;
 }
 
-// The precision and conversion of a page of doubles or singles.
+// The decimals an integer needs in exponential form: its digits after the
+// first, trailing zeros left out (1200 is 1.2e3 and needs 1).
+int32_t exponentialDecimals(double x) {
+  int64_t v = int64_t(std::fabs(x));
+  while (v != 0 && v % 10 == 0) v /= 10;
+  int32_t decimals = 0;
+  for (; v >= 10; v /= 10) ++decimals;
+  return decimals;
+}
+
+// The most decimals any element of an all-integer page needs in that form.
+template <typename T>
+int32_t exponentialPageDecimals(const T* re, const T* im, int64_t count) {
+  int32_t most = 0;
+  for (int64_t k = 0; k < count; ++k) {
+    const int32_t a = exponentialDecimals(double(re[k]));
+    const int32_t b = im ? exponentialDecimals(double(im[k])) : 0;
+    if (a > most) most = a;
+    if (b > most) most = b;
+  }
+  return most;
+}
+
+// The precision and conversion of a page of doubles or singles. Integers have
+// no decimals, except in exponential form those that their digits need.
 template <typename T>
 void pagePrecision(const EngineContext* ctx, const T* re, const T* im, int64_t count, double bound, int32_t* p,
                    char* conversion) {
@@ -116,7 +140,10 @@
     return;
   }
   *conversion = ctx->displayMode;
-  *p = allIntegers(re, im, count, bound) ? 0 : displayDigits(ctx);
+  *p = displayDigits(ctx);
+  if (!allIntegers(re, im, count, bound)) return;
+  const int32_t needed = ctx->displayMode == 'e' ? exponentialPageDecimals(re, im, count) : 0;
+  if (needed < *p) *p = needed;
 }
 
 // The conversion of a number written inline in a list summary.
